When a clip cannot carry the planned damage, the planted damage helpers hide it or explain it badly. On a very small clip, "packets lost" can remove no bytes, and "1,000 bytes of noise" can write fewer than its name says. A missing packet gives only "no packet there". A failed ffprobe run and a clip whose packets have no byte position share one message.

Planning should fail with the fault's name and the numbers involved whenever a fault does not fit the file, and the two ffprobe cases should read differently. Faults that fit must keep their names, order and byte ranges.

The faults are planned from the file size and the packet list, and their names make promises: a percentage, a frame, 1,000 bytes, lost packets. Nothing in `faults` compares the resulting range with the file. It computes a start and a length for each name and returns them, so a name and what really happens to the bytes can drift apart without an error.

The clearest case is "packets lost". Its length is 5 % of the file, rounded down to a multiple of 188 by integer division. In a file of 3,600 bytes, 5 % is 180, and 180 / 188 * 188 is 0. The present code returns a `removed` fault of length 0, so `damaged` hands back the intact bytes. A test would then judge an undamaged file under a name that says packets are missing.

The noise has a milder form of the same problem. `damaged` takes the smaller of the fault's length and the bytes left after its start. In a file of 2,400 bytes whose first suitable packet at or after the middle starts at 1500, it writes 900 bytes, although the name says 1,000. "tail lost" has the problem too: its start is the file size minus 500, which is -100 for a file of 400 bytes.

The other weakness is in the messages. `packetFrom` throws "no packet there", which names neither the fault, nor the position, nor whether it looks for picture or sound. `faults` calls it three times for three different faults, so the message does not even tell which of the three fails.

`packets` also folds two causes into one text. It throws "no packets in" both when ffprobe exits with a nonzero status and when no packet has a known position. The first points to the tool or the file, the second to a container for which ffprobe reports no positions. The stderr text helps with the first, but it may well be empty in the second, and then the reader has nothing to go on.

I want the check where the faults are planned, because the name, the file size and the packet list are all known there. A check in `damaged` would come too late to name the fault, since a `Fault` holds only kind, start and length. It would also change what `damaged` does with noise that runs past the end, which it deliberately clamps today. I therefore leave its code as it is, and only its comments say how its ranges relate to those from `faults`.

The planning becomes a small class, `Planner`, in the anonymous namespace. It holds the bytes, the packets and whether there is any picture. Its `place` function is the single way to a `Planted`, so no entry in the returned list can skip the check. Its `fromPacket` function finds the packet for a given share of the file and then goes through `place`. Free functions could do the same, but each would need the bytes, the packets and the name passed in again.

The condition in `place` needs care at its limits. A fault fits when its start is not negative, its length is above 0, and its start is at most the file size minus the length. A cut ends exactly at the end of the file, so equality must pass. With 3,600 bytes, "cut at 90 %" starts at 3240 and is 360 long, and 3600 - 360 is 3240, so it is accepted. A strict comparison the other way would reject all four faults that run to the end.

With the new code, the 3,600-byte file makes `faults` throw. If the packet for "packets lost" starts at 1700 and the earlier faults fit, the text is "fault 'packets lost' does not fit: 0 bytes from byte 1700 in a file of 3600 bytes". The 2,400-byte file fails at the noise, because 1500 is greater than 2400 - 1000, and its message gives 1000 bytes from byte 1500. In both cases the caller gets an exception instead of a list with at least one misleading entry.

The choice of packet must not move. `packetFrom` keeps its predicate: it takes the first packet of the picture, or of the sound when there is no picture, that starts at or after the position. The shares stay 60 % for the zeroed frame, 50 % for the noise and 45 % for the lost packets. The zeroed frame still takes its length from its packet, which is why the length in `fromPacket` is optional.

In `packets`, the status check moves ahead of the parsing. A run that fails throws in either arrangement, so no successful result changes, and the output of a failed run need not be read at all. After the loop, the remaining check covers only the case where no packet has a position. Its message gives the number of packets that ffprobe lists, so zero packets and many packets without positions can be told apart. I keep the stderr text in both messages, because ffprobe may print a warning and still exit with 0.

The callers keep working as they are. The damage test walks through the planned faults and applies each one to the whole clip, so names, order and ranges must stay the same for clips that fit, and the signatures do not change. The generated clips are four seconds long and probably far larger than the sizes at which these checks fail. That still has to be confirmed by running the damage test over all clips, above all for the zeroed frame, whose length comes from ffprobe.

The visible difference is therefore limited to failures. A file that is too small now throws during planning where it used to return a list, and the texts of the existing exceptions change. All of them remain `std::runtime_error`, so a handler for that type still catches them. It is improbable that anything compares the old texts, but a search for "no packet there" and "no packets in" is cheap.

A test can pin this down without ffprobe, because `faults` takes plain bytes and a plain packet list. One case uses 3,600 bytes with suitable packets and expects an exception that names "packets lost". Another uses 2,400 bytes with its packet at 1500 and expects the noise to be named. A third uses a roomy file and compares all eight ranges with the values computed by hand, including a cut that ends exactly at the file size. A list whose packets all start before the 60 % mark should give the message about the missing packet for "a frame zeroed".

@@ -3,7 +3,8 @@
  * plans byte-level damage at fixed shares of a file, applies it and finds when the damage first
  * shows. `clips` gives each clip's name, file and codec arguments, and `intact` passes them after
  * the shared generated inputs to `Media::make`. `packets` reads the packet byte positions, sizes
- * and times. `faults` uses them and the file size to place each fault, and `damaged` applies one
+ * and times, and throws with the reason when it has none to give. `faults` uses them and the file
+ * size to place each fault, and throws with its name when it does not fit. `damaged` applies one
  * to a copy of the bytes. `firstTouched` gives the earliest time of a packet the fault overlaps,
  * relative to the first packet of the main stream.
  */
@@ -48,19 +49,56 @@
     return whole.size() * percent / 100;
 }
 
-/// The first packet of the picture, or of a file that has none of the sound, from there on.
-PacketPlace packetFrom(const std::vector<PacketPlace>& packets, qsizetype position)
-{
-    // Picture packets when there are any, otherwise sound packets, as in the audio-only clips. It
-    // throws if none starts at or after `position`.
-    const bool hasPicture = std::ranges::any_of(packets, &PacketPlace::isPicture);
-    const auto found = std::ranges::find_if(packets, [&](const PacketPlace& packet) {
-        return packet.isPicture == hasPicture && packet.position >= position;
-    });
-    if (found == packets.end())
-        throw std::runtime_error("no packet there");
-    return *found;
-}
+/// Places the faults of one file. Throws, with the name of the fault, when one does not fit there.
+class Planner {
+public:
+    Planner(const QByteArray& whole, const std::vector<PacketPlace>& packets)
+        : m_whole(whole), m_packets(packets),
+          m_hasPicture(std::ranges::any_of(packets, &PacketPlace::isPicture))
+    {
+    }
+
+    /// The fault under that name. It must cover at least one byte and end within the file.
+    Planted place(const std::string& name, const Fault& fault) const
+    {
+        // A fault may end exactly at the end of the file. In 3600 bytes, 360 fit from 3240 on.
+        if (fault.start < 0 || fault.length <= 0 || fault.start > m_whole.size() - fault.length)
+            throw std::runtime_error("fault '" + name + "' does not fit: "
+                                     + std::to_string(fault.length) + " bytes from byte "
+                                     + std::to_string(fault.start) + " in a file of "
+                                     + std::to_string(m_whole.size()) + " bytes");
+        return {name, fault};
+    }
+
+    /// A fault from the first packet at or after that share of the file, as long as the packet
+    /// unless a length is given.
+    Planted fromPacket(const std::string& name, Fault::Kind kind, int percent,
+                       std::optional<qsizetype> length = std::nullopt) const
+    {
+        const PacketPlace& packet = packetFrom(name, share(m_whole, percent));
+        return place(name, {kind, packet.position, length.value_or(packet.size)});
+    }
+
+private:
+    /// The first packet of the picture, or of a file that has none of the sound, from there on.
+    const PacketPlace& packetFrom(const std::string& name, qsizetype position) const
+    {
+        const auto found = std::ranges::find_if(m_packets, [&](const PacketPlace& packet) {
+            return packet.isPicture == m_hasPicture && packet.position >= position;
+        });
+        if (found == m_packets.end())
+            throw std::runtime_error("fault '" + name + "' finds no "
+                                     + (m_hasPicture ? "picture" : "sound")
+                                     + " packet at or after byte " + std::to_string(position)
+                                     + " in a file of " + std::to_string(m_whole.size())
+                                     + " bytes");
+        return *found;
+    }
+
+    const QByteArray& m_whole;
+    const std::vector<PacketPlace>& m_packets;
+    bool m_hasPicture;
+};
 
 } // namespace
 
@@ -105,7 +143,12 @@
     const ProgramRun run =
         runProgram({"ffprobe", "-v", "error", "-of", "compact=p=0", "-show_entries",
                     "packet=codec_type,pts_time,dts_time,pos,size", clip.native()});
+    // A failed run throws before its output is read, with its status and ffprobe's stderr.
+    if (run.status != 0)
+        throw std::runtime_error("ffprobe ended with status " + std::to_string(run.status)
+                                 + " for " + clip.native() + ": " + run.err.toStdString());
     std::vector<PacketPlace> found;
+    std::size_t listed = 0;
     for (const QString& line : QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts)) {
         PacketPlace packet;
         // Packets whose pos is N/A keep −1 and are dropped below.
@@ -121,12 +164,15 @@
             else if (field.startsWith(u"size="))
                 packet.size = value.toLongLong();
         }
+        ++listed;
         if (packet.position >= 0)
             found.push_back(packet);
     }
-    // A failed run or no located packets throws, with ffprobe's stderr in the message.
-    if (run.status != 0 || found.empty())
-        throw std::runtime_error("no packets in " + clip.native() + ": " + run.err.toStdString());
+    // Without a located packet no fault can be placed. The count tells an empty list from one
+    // whose packets all lack a position.
+    if (found.empty())
+        throw std::runtime_error("no packet with a position among the " + std::to_string(listed)
+                                 + " listed in " + clip.native() + ": " + run.err.toStdString());
     // Sorted by byte position. Packets at equal positions keep ffprobe's order.
     std::ranges::stable_sort(found, {}, &PacketPlace::position);
     return found;
@@ -138,22 +184,22 @@
     constexpr qsizetype noiseBytes = 1000;
     constexpr qsizetype indexBytes = 500; // too few for a packet, enough to break any index
     constexpr qsizetype transportPacket = 188;
+    const Planner plan(whole, packets);
     // Removes everything from `from` to the end.
-    const auto cut = [&](qsizetype from) { return Fault{removed, from, whole.size() - from}; };
-    // The packets chosen start at or after 60 %, 50 % and 45 % of the file.
-    const PacketPlace frame = packetFrom(packets, share(whole, 60));
-    const PacketPlace noisy = packetFrom(packets, share(whole, 50));
-    const PacketPlace lost = packetFrom(packets, share(whole, 45));
+    const auto cut = [&](const std::string& name, qsizetype from) {
+        return plan.place(name, {removed, from, whole.size() - from});
+    };
+    // A multiple of the transport packet. It is 0, and does not fit, when 5 % is less than one.
+    const qsizetype lostBytes = share(whole, 5) / transportPacket * transportPacket;
     // Faults are planned in this order. Each one is applied alone to the intact file.
-    return {{"cut at 90 %", cut(share(whole, 90))},
-            {"cut at 55 %", cut(share(whole, 55))},
-            {"cut at 10 %", cut(share(whole, 10))},
-            {"a frame zeroed", {zeroed, frame.position, frame.size}},
-            {"30 % zeroed", {zeroed, share(whole, 40), share(whole, 30)}},
-            {"1,000 bytes of noise", {noise, noisy.position, noiseBytes}},
-            {"packets lost",
-             {removed, lost.position, share(whole, 5) / transportPacket * transportPacket}},
-            {"tail lost", cut(whole.size() - indexBytes)}};
+    return {cut("cut at 90 %", share(whole, 90)),
+            cut("cut at 55 %", share(whole, 55)),
+            cut("cut at 10 %", share(whole, 10)),
+            plan.fromPacket("a frame zeroed", zeroed, 60),
+            plan.place("30 % zeroed", {zeroed, share(whole, 40), share(whole, 30)}),
+            plan.fromPacket("1,000 bytes of noise", noise, 50, noiseBytes),
+            plan.fromPacket("packets lost", removed, 45, lostBytes),
+            cut("tail lost", whole.size() - indexBytes)};
 }
 
 QByteArray damaged(QByteArray whole, const Fault& fault)
@@ -161,11 +207,11 @@
     using enum Fault::Kind;
     switch (fault.kind) {
     case removed: whole.remove(fault.start, fault.length); break;
-    // The zeroed range must lie within the data.
+    // The zeroed range must lie within the data, as those from `faults` do for their file.
     case zeroed: std::fill_n(whole.begin() + fault.start, fault.length, '\0'); break;
     case noise: {
         std::mt19937 chance(1); // NOLINT: the same noise each time
-        // Noise is clamped at the end of the data.
+        // Noise is clamped at the end of the data. That from `faults` fits its file in full.
         std::generate_n(whole.begin() + fault.start,
                         std::min(fault.length, whole.size() - fault.start),
                         [&] { return static_cast<char>(chance() & 0xffU); });
